The rules in decide_futopt_market_type that turn domain, board and session codes into a futures/options market type are hard to review. The code values are scattered over a condition and a switch, mixed with the composing of the info text. The important examples, such as session 60 winning over domain 1, stand only in comments that nothing verifies. Make the recognised codes readable in one place, apart from the log wording, and have the build fail if those documented examples stop holding. Market types and info texts must stay exactly as they are for every input.

Today decide_futopt_market_type does two jobs in one body. It classifies three integer codes, and it also composes the text that goes into the info member of FutOptMarketTypeDecision. The two lambdas, unsupported and undefined, join a FutOptMarketType member to its message, and the control flow returns through them from four places. To learn which codes are recognised, I have to read a four-way comparison on the session, a test on the domain and a switch on the board, and then check which lambda each path ends in.

The second weakness is that the comments carry the actual specification. One says that session 60 with domain 1 gives UnSupported and not UnDefined. Another says that board 31 gives FutureNight and board 7 gives UnDefined when the domain is 2. These are precise, checkable statements, but somebody who moves the domain test above the session test gets a clean build and a comment that is now wrong. The tests do call decide_futopt_market_type with sets of codes, but I want the ordering guarded right beside the rule, where a maintainer changes it.

I therefore split the work. A constexpr function, market_type_of, takes the three plain integers and returns only the member. It reads two small constexpr tables: kUnsupportedSessions with 50, 60, 61 and 62, and kFutOptBoards with one row for each of the boards 1, 2, 11, 12, 31 and 32. Boards 11 and 12 map to UnSupported in the table, so they look like any other row and not like a special branch. Because the function touches no string, static_assert can evaluate it, and the examples from the comments become conditions of the build.

The wording moves to market_type_info, which replaces market_type_line. It takes the member and not a ready-made heading, so the pairing of UnSupported with "unsupported MarketType" and of UnDefined with "undefined FutOptMarketType" exists once. For the four members that name a real market it returns std::nullopt. This works because the present code already ties the info text strictly to the member: every UnSupported or UnDefined result has a line, and every other result has none. The member alone is therefore enough to choose the heading.

I considered keeping the switch and only making it constexpr. That would allow the same static_assert checks, but the sessions would still sit in a chained comparison and the boards in case labels, which is the scattering I want to remove. I also considered deriving the boards from the request codes in EnumInfo<FutOptMarketType>, since those strings are "1", "2", "31" and "32". I reject that because it would tie reply decoding to request encoding. Other enumerations in the same header, such as FutOptOrderType, already use different codes in the two directions, so the agreement here is not something to depend on.

A switch has one advantage that a table loses: the compiler refuses a duplicate case label. With a plain array, a second row for board 31 would be silently ignored, because the lookup returns the first match. To keep that protection I require the rows of kFutOptBoards to be in strictly ascending order, checked by a constexpr lambda inside a static_assert. Strict ordering rules out duplicates and also keeps the table easy to scan. The loop needs std::size and std::size_t, so I include iterator and cstddef directly.

Take domain 1, board 1 and session 60. At present the session comparison matches first, so the result is UnSupported with the text "unsupported MarketType. domn=1, lino=1, sess=60". In the new form market_type_of finds 60 in kUnsupportedSessions before it looks at the domain and returns UnSupported, and market_type_info builds the same text. Now take domain 2, board 31 and no session. The session counts as 0, which is not an unsupported session, the domain matches, and the board gives FutureNight without an info text, both before and after.

Absent codes need no new treatment. The value_or(0) calls stay in decide_futopt_market_type, so the decision and the text continue to see the same zeros. With domain 2 and both optional codes absent, the board lookup finds no row for 0 and the result is UnDefined with "undefined FutOptMarketType. domn=2, lino=0, sess=0", which is what the default label gives today. I add that case to the compile-time checks too, because a future row for board 0 would change the meaning of a missing board.

The signature of decide_futopt_market_type and the fields it fills are unchanged, so the conversion in finish and the tests that call the function directly continue to compile. The cost is small: a lookup over at most four sessions and six boards replaces the comparisons, and the string is still built only when the codes name no market. The description at the top of the source also gains a mention of the tables, so a reader knows where to look for a code.

The static_assert checks cover the classification but not the text, since market_type_info builds a std::string at run time. A unit test should therefore pin the complete info text for one UnSupported and one UnDefined result, and the absence of any text for boards 1, 2, 31 and 32. It should also run each of the four sessions with a domain other than 2, because the compile-time checks exercise that precedence only with session 60.

@@ -1,12 +1,15 @@
 /*
  * Reads futures/options order reports and their change histories through the wire structs, then
  * derives public members in finish(). The market type comes from decide_futopt_market_type, whose
- * info line is logged when the codes name no type. Both finish methods use ttck: a
+ * info line is logged when the codes name no type; the codes it knows stand in two tables, and
+ * examples of the rules are checked at compile time. Both finish methods use ttck: a
  * price-stabilisation code puts the stabilisation text in error_message. Single replies, batch
  * replies and report lists all read each report with deserialize_futopt_order_result.
  */
 #include "vorel/models/futopt/order_result.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "util/log.hpp"
@@ -16,9 +19,16 @@
 namespace vorel::models::futopt {
 namespace {
 
-// E.g. ("unsupported MarketType", 2, 11, 0) gives "unsupported MarketType. domn=2, lino=11,
-// sess=0".
-std::string market_type_line(std::string_view head, std::int32_t domn, std::int32_t lino, std::int32_t sess) {
+// The info line of codes that name no market type; none for a member that is a market. E.g.
+// (UnSupported, 2, 11, 0) gives "unsupported MarketType. domn=2, lino=11, sess=0".
+std::optional<std::string> market_type_info(FutOptMarketType member, std::int32_t domn, std::int32_t lino,
+                                            std::int32_t sess) {
+  std::string_view head;
+  switch (member) {
+    case FutOptMarketType::UnSupported: head = "unsupported MarketType"; break;
+    case FutOptMarketType::UnDefined: head = "undefined FutOptMarketType"; break;
+    default: return std::nullopt;
+  }
   return std::string(head) + ". domn=" + std::to_string(domn) + ", lino=" + std::to_string(lino) +
          ", sess=" + std::to_string(sess);
 }
@@ -27,6 +37,41 @@
   if (ttck && is_price_stabilisation(*ttck)) return std::string(kStabilisationText);
   return std::nullopt;
 }
+
+// Sessions that are known but not supported, whatever the domain and the board.
+constexpr std::int32_t kUnsupportedSessions[] = {50, 60, 61, 62};
+
+// The boards known in domain 2, in ascending order; any other board is UnDefined.
+struct BoardRule {
+  std::int32_t lino;
+  FutOptMarketType member;
+};
+constexpr BoardRule kFutOptBoards[] = {
+    {1, FutOptMarketType::Future},       {2, FutOptMarketType::Option},       {11, FutOptMarketType::UnSupported},
+    {12, FutOptMarketType::UnSupported}, {31, FutOptMarketType::FutureNight}, {32, FutOptMarketType::OptionNight},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kFutOptBoards); ++i)
+        if (kFutOptBoards[i - 1].lino >= kFutOptBoards[i].lino) return false;
+      return true;
+    }(),
+    "a board is listed twice or out of order");
+
+// The session is checked before the domain, the domain before the board.
+constexpr FutOptMarketType market_type_of(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
+  for (std::int32_t s : kUnsupportedSessions)
+    if (s == sess) return FutOptMarketType::UnSupported;
+  if (domn != 2) return FutOptMarketType::UnDefined;
+  for (const BoardRule& b : kFutOptBoards)
+    if (b.lino == lino) return b.member;
+  return FutOptMarketType::UnDefined;
+}
+static_assert(market_type_of(1, 1, 60) == FutOptMarketType::UnSupported, "the session comes before the domain");
+static_assert(market_type_of(1, 1, 0) == FutOptMarketType::UnDefined, "boards count in domain 2 alone");
+static_assert(market_type_of(2, 31, 0) == FutOptMarketType::FutureNight, "board 31 is a market");
+static_assert(market_type_of(2, 7, 0) == FutOptMarketType::UnDefined, "board 7 is not known");
+static_assert(market_type_of(2, 0, 0) == FutOptMarketType::UnDefined, "absent codes count as 0 and name no type");
 
 }  // namespace
 
@@ -38,26 +83,8 @@
                                                    std::optional<std::int32_t> sess) {
   // Absent board or session codes count as 0, in the decision and in the log line alike.
   const std::int32_t l = lino.value_or(0), s = sess.value_or(0);
-  const auto unsupported = [&] {
-    return FutOptMarketTypeDecision{FutOptMarketType::UnSupported, market_type_line("unsupported MarketType", d, l, s)};
-  };
-  const auto undefined = [&] {
-    return FutOptMarketTypeDecision{FutOptMarketType::UnDefined,
-                                    market_type_line("undefined FutOptMarketType", d, l, s)};
-  };
-  // Session is checked before domain: sess 60 with domn 1 gives UnSupported, not UnDefined.
-  if (s == 50 || s == 60 || s == 61 || s == 62) return unsupported();
-  if (d != 2) return undefined();
-  // With domn 2: lino 31 gives FutureNight with no info line; lino 7 gives UnDefined.
-  switch (l) {
-    case 1: return {FutOptMarketType::Future, std::nullopt};
-    case 2: return {FutOptMarketType::Option, std::nullopt};
-    case 31: return {FutOptMarketType::FutureNight, std::nullopt};
-    case 32: return {FutOptMarketType::OptionNight, std::nullopt};
-    case 11:
-    case 12: return unsupported();
-    default: return undefined();
-  }
+  const FutOptMarketType member = market_type_of(d, l, s);
+  return {member, market_type_info(member, d, l, s)};
 }
 
 void FutOptOrderDetailHidden::finish() {
